In the OpenMetrics output, a server that refuses with a kiss-o'-death code looks the same as one that never answers. Add a gauge horalink_kiss, with the code in a code label, for servers that sent one, so that alerts can tell refusals from outages.

Every ServerRow carries a kissCode, the kiss-o'-death code that ended the query, if there was one. The text ends with the families built from extractors, followed by the "# EOF" marker, and none of them uses that code. From the metrics side, a server that tells us to slow down and a server that is unreachable both show only horalink_up at 0, plus horalink_agreeing at 0 in a comparison. The two call for different responses: the first probably means we should poll less, the second that someone should look at the network or the server.

The code is text, while a family gives one sample per row whose extractor returns a value, and that value is a number. Mapping codes to numbers would need a table that every reader of the metrics has to know, and a code missing from it would be lost. The usual way to export text is a label on a sample with the constant value 1, so I write horalink_kiss separately, after the other families and before the end marker. Adding a second label to the existing samples instead would change the identity of series that dashboards may already use.

Take a row for server ntp-a with no reply and kissCode RATE. Today the code does not appear in the text at all. With the change, the TYPE and HELP lines of horalink_kiss come just before "# EOF", followed by horalink_kiss{server="ntp-a",code="RATE"} 1. If kissCode is empty in every row, the family is left out together with its metadata, so the text is exactly what it is today.

The code probably comes straight from the server's packet, so it goes through LabelValue just as the server name does; a quote or a stray byte in it then cannot break the line. The description at the top of the file also has to mention this family, because it does not follow the extractor pattern. A test should pin down the sample for a row with a code, the absence of a sample for a row without one in the same list, the absence of the whole family when no row has a code, and "# EOF" as the last line in both cases.

@@ -2,6 +2,8 @@
  * Renders server rows as OpenMetrics text. It builds a list of gauge families, adding the
  * agreement family for a comparison. For each family it writes the TYPE line, a UNIT line when the
  * unit is non-empty, and the HELP line, then one sample per row whose extractor returns a value.
+ * When a server sent a kiss-o'-death code, a last family without an extractor gives the codes as
+ * labels.
  * Label values go through LabelValue, which reuses JsonObject's UTF-8 repair before escaping.
  */
 #include "app/console/OpenMetricsWriter.h"
@@ -91,6 +93,20 @@
             }
         }
     }
+    // A kiss code is text, so it goes into a label beside a constant 1. Without any code the family
+    // is left out, metadata included.
+    std::string kisses;
+    for (const ServerRow& row : rows) {
+        if (!row.kissCode.empty()) {
+            kisses += "horalink_kiss{server=\"" + LabelValue(row.server) + "\",code=\"" +
+                      LabelValue(row.kissCode) + "\"} 1\n";
+        }
+    }
+    if (!kisses.empty()) {
+        text += "# TYPE horalink_kiss gauge\n"
+                "# HELP horalink_kiss The kiss-o'-death code that ended the query, as a label.\n" +
+                kisses;
+    }
     return text + "# EOF\n";
 }
 
